The pair list test compares the force pass with a sum over all pairs, but looks only at the forces. The same pass also fills in each copy's pair energy and neighbour count, and a wrong half share, a missing shift at the cut-off or a count left from earlier positions would go unnoticed here. While the copies move, the test should also hold each copy's neighbour count to the all-pairs result. It should do the same for the pair energy of every copy with no other copy nearer than 0.6. The force comparison stays as strict as it is.

`AllPairsForce` goes through every other copy, skips those at or beyond `kPairCutoff`, takes pairs nearer than 0.6 at that distance, and returns one `Vec3`. The test compares that vector with `box.force[i]` after each call of `ComputeForces`. The force pass also promises each copy's pair energy, in `box.pairEnergy`, and its neighbour count, in `box.neighbours`. The test loop reads neither of them, so two of the three per-copy results of the pair list go unchecked here.

The force check does not cover the other two indirectly. A constant shift of the potential disappears when it is differentiated, so a pass that forgot to shift the energy to zero at the cut-off would still give the right forces. The same holds for a pass that credited a copy with the whole pair energy instead of half. A neighbour count that was kept from the moment the list was built, and not taken again at the present positions, would also leave the forces intact. That last mistake is the one a reused list invites, which makes this moving test the right place to look for it.

I let the one loop over all pairs collect all three quantities and return them in a small `PairSums` struct. Separate helpers for the energy and the neighbours would repeat the distance loop and the cut-off, and the copies could drift apart. Calling `PotentialEnergy` instead would be weaker: it gives one total that includes walls and gravity, so errors in different copies could cancel and a failure would not say which copy is wrong.

The energy formula follows from the documented potential, 4 (inv6² − inv6) in reduced units, minus its value at the cut-off, halved for each copy. The sixth power of 2.5 is 244.140625, so `cut6` is 0.004096 and `shift` is about −0.0163. Neighbours are the copies within `kNeighbourDistance`, which is 1.5, so they are counted after the cut-off test, on the true squared distance and before it is raised to 0.36.

Take a copy with a single partner at distance 1.2. Today only its force is compared. With the new sums `inv6` is about 0.3349, the unshifted energy about −0.891 and the shifted one about −0.875, so the copy's share must be about −0.437 and its neighbour count 1. With the partner at distance 2 instead, the share is about −0.0226 and the count is 0. Leaving out the shift there would give about −0.0308, far outside the tolerance of roughly 1e-9.

Pairs pressed nearer than 0.6 need care. The existing comparison settles what force such a pair gets, but the documentation does not say what energy it gets: the pass may hold the energy constant there or continue it in some other way. I do not want the test to invent a rule, so `PairSums` records `pressed` and the energy of such a copy is not compared. Its force and neighbour count still are, since a copy at distance 0.5 is a neighbour under any reading.

Leaving copies out could quietly empty the energy check. The copies should start farther apart than 0.6, so no copy may be pressed in the first pass, and I assert that with `ASSERT_GT(pass, 0)` in the pressed branch. The energy of every copy is therefore compared at least once, and in later passes the comparison goes on for each copy that is not pressed at that moment.

The force expression and its tolerance stay as they are, and the energy uses the same relative form, because its terms grow steeply at short distances as well. The neighbour count is an integer and is compared exactly; a random distance landing on 1.5 to within rounding is too unlikely to matter. The comment at the top speaks only of forces, so it has to name the other two results as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The force pass's pair list: while the copies move it still holds every pair within the
-// cut-off, so the forces are those of summing over all pairs.
+// cut-off, so the forces, pair energies and neighbour counts are those of summing over all pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,20 @@
 namespace kiva {
 namespace {
 
-// The Lennard-Jones force on copy i from every other copy, cut and shifted as the pass does.
-Vec3 AllPairsForce(const ParticleBox& box, std::size_t i) {
-    Vec3 f{0, 0, 0};
+// What one copy's pairs with every other copy add up to.
+struct PairSums {
+    Vec3 force{0, 0, 0};
+    double energy = 0;     // the copy's half share of its pairs' energy
+    int neighbours = 0;    // copies within kNeighbourDistance
+    bool pressed = false;  // some copy is nearer than 0.6
+};
+
+// The Lennard-Jones force on copy i from every other copy, its pair energy and its neighbours,
+// cut and shifted as the pass does.
+PairSums AllPairs(const ParticleBox& box, std::size_t i) {
+    const double cut6 = 1.0 / std::pow(kPairCutoff, 6);
+    const double shift = 4.0 * cut6 * (cut6 - 1.0);  // the potential at the cut-off
+    PairSums sums;
     for (std::size_t j = 0; j < box.position.size(); ++j) {
         if (j == i) continue;
         double r[3], r2 = 0;
@@ -24,11 +35,15 @@
             r2 += r[axis] * r[axis];
         }
         if (r2 >= kPairCutoff * kPairCutoff) continue;
+        if (r2 < kNeighbourDistance * kNeighbourDistance) ++sums.neighbours;
+        if (r2 < 0.36) sums.pressed = true;
         r2 = std::max(r2, 0.36);  // a pair pressed nearer than 0.6 is taken at that distance
         const double inv6 = 1.0 / (r2 * r2 * r2);
-        for (int axis = 0; axis < 3; ++axis) f[axis] += 24.0 * inv6 * (2.0 * inv6 - 1.0) / r2 * r[axis];
+        sums.energy += 0.5 * (4.0 * inv6 * (inv6 - 1.0) - shift);
+        for (int axis = 0; axis < 3; ++axis)
+            sums.force[axis] += 24.0 * inv6 * (2.0 * inv6 - 1.0) / r2 * r[axis];
     }
-    return f;
+    return sums;
 }
 
 TEST(ComputeForces, ThePairListKeepsEveryPairWithinTheCutOffWhileTheCopiesMove) {
@@ -53,9 +68,16 @@
     for (int pass = 0; pass < 40; ++pass) {
         ComputeForces(box, SharedRenderWorkers(), 2);
         for (std::size_t i = 0; i < box.position.size(); ++i) {
-            const Vec3 expected = AllPairsForce(box, i);
+            const PairSums expected = AllPairs(box, i);
             for (int axis = 0; axis < 3; ++axis)
-                ASSERT_NEAR(box.force[i][axis], expected[axis], 1e-9 * (1 + std::abs(expected[axis]))) << pass;
+                ASSERT_NEAR(box.force[i][axis], expected.force[axis], 1e-9 * (1 + std::abs(expected.force[axis]))) << pass;
+            ASSERT_EQ(box.neighbours[i], expected.neighbours) << pass;
+            // A pressed pair's energy is left open; no copy starts out pressed, so each is compared.
+            if (expected.pressed) {
+                ASSERT_GT(pass, 0);
+            } else {
+                ASSERT_NEAR(box.pairEnergy[i], expected.energy, 1e-9 * (1 + std::abs(expected.energy))) << pass;
+            }
         }
         // Small moves keep the list, and over the passes they add up to more than the skin.
         for (Vec3& p : box.position)
